The JPEG bitmap tests never decode a DefineBitsJPEG4 character, although movies can carry such tags and the decoder promises to treat them like DefineBitsJPEG3 and to ignore their deblocking value. A regression in that format would go unnoticed.

Please cover JPEG4 next to JPEG2 and JPEG3 for stray marker pairs, damaged streams, streams cut inside the scan and the inclusive pixel limit. Also pin down that the deblocking value leaves the decoded picture unchanged. When one of these checks fails for JPEG2, JPEG3 or JPEG4, the output should say which format was being decoded.

BitmapFormat has four JPEG members, and the tests I am looking at exercise at most three of them. The stray pair check loops over Jpeg2 and Jpeg3, the damaged stream check loops over Jpeg1, Jpeg2 and Jpeg3, and the cut scan and pixel limit checks use Jpeg2 alone. Jpeg4 is described in the program as Jpeg3 plus a deblocking parameter, and decodeBitmap documents that it ignores that parameter. Neither promise is held by a check in these places.

The risk is an ordinary one. A decoder that dispatches on the format can lose one enumerator from a condition or a switch, and then every Jpeg4 bitmap comes back null or skips the marker repair. With the present loops such a mistake passes, because no loop asks about Jpeg4. I have not read the dispatch itself, so I assume that Jpeg2, Jpeg3 and Jpeg4 probably share one path for the JPEG part of the data.

The smallest answer would be to append BitmapFormat::Jpeg4 to the two existing initializer lists. That leaves the cut scan and the pixel limit on Jpeg2, and it keeps separate lists that can drift apart again. I prefer one table, kWholeStreamFormats, which names the formats whose data is a complete stream, and I let four tests walk it. If another such format appears, it is added in one place.

The table carries a name next to each enumerator because of how failures read. The existing loops trace c.name, the description of the input, but not the format. BitmapFormat is a scoped enum, and the expectations compare images or null states, so a failure does not say which format produced it. With SCOPED_TRACE(f.name) inside the loop, a failure reports both the case and the format. The traces nest without trouble, since each one lives in its own scope.

Jpeg1 stays out of the table. Its data is normally an abbreviated image stream that depends on the movie's tables, so it does not belong with formats that must decode a whole stream alike. The damaged stream check does cover Jpeg1 today, and I must not lose that. I keep it as an expectation of its own ahead of the loop, where the reported line already identifies the format. The comment there speaks of three formats, which becomes false, so it has to be reworded.

Take the "empty" idea of a damaged input, a data vector with no bytes. Under the present lines it is decoded as Jpeg1, Jpeg2 and Jpeg3, and each result must be null. Under the new lines the same vector is decoded four times, the fourth time as Jpeg4, and again each result must be null. The expectation follows from decodeBitmap's contract, which returns a null image for data that it cannot decode, whatever the format.

The pixel limit gives a second example with plain numbers. The picture has 32 * 32 pixels, which is 1024. Today a limit of 1024 must accept the Jpeg2 bitmap and a limit of 1023 must refuse it, and nothing is asked of the other formats. Afterwards the same two limits apply to Jpeg2, Jpeg3 and Jpeg4, so an off-by-one in one format's check would show. The case after it, with a frame header claiming 65000 x 65000, keeps its present form, because it is about when the refusal happens and not about which tag carried the data.

The cut scan test needs slightly more rearranging. It builds the shortened byte vector inside the decode call, so I give the vector a name, cutStream, and decode it once per format. The size check remains an ASSERT_EQ, because copying the first eight rows means little if the image has the wrong size. A failing assertion ends the test before the later formats run, which I accept, since the trace already names the format that failed. The cut position is computed exactly as before.

The deblocking value needs a test of its own, and the choice of picture matters. A flat picture at high quality is a poor probe: a deblocking filter works on small steps at block borders, and flat areas barely have any. I therefore draw a smooth colour ramp and encode it at quality 20, where coarse quantisation can leave such steps. If somebody later wires the value to a filter, this stream is far more likely to change than a flat one.

The reference in that test is the same stream decoded as Jpeg2, which has no deblocking value. I assert that the reference is not null before comparing, because two null images would otherwise compare equal and the test would pass on a decoder that rejects everything. Comparing with the original ramp would be wrong, since quality 20 loses detail and a tolerance would hide exactly the small differences I care about. The comparison is therefore exact.

The field is 16 bits wide and holds an 8.8 fixed-point number, so I pick values that cover its range: 0x0000 for zero, 0x0001 for the smallest fraction, 0x0100 for 1.0, and 0xFFFF for the largest value. If the decoder ignores the field, all four give the Jpeg2 picture. The loop variable is an int, so the trace prints a readable number, and it is converted to uint16_t on assignment. Zero belongs in the list because it shows that Jpeg4 itself matches Jpeg2, separately from the effect of the value.

None of these bitmaps sets alphaData. For Jpeg3 the stray pair check already expects an exact match with the reference without an alpha plane, and Jpeg4 should behave the same way, as it is defined in terms of Jpeg3. The behaviour of a real alpha plane is a different subject, and I leave it out. No production code has to change, and every input that is checked today is still checked with the same expectation.

@@ -17,6 +17,19 @@
 // An EOI marker followed by an SOI marker. The decoder drops this pair where it sits between
 // segments.
 const Bytes kStrayPair = {0xFF, 0xD9, 0xFF, 0xD8};
+
+struct StreamFormat {
+    const char* name;
+    BitmapFormat format;
+};
+
+// The formats whose data is a complete JPEG stream; they must all treat it alike. Jpeg1 is not
+// one of them, as it normally takes its tables from the movie.
+const StreamFormat kWholeStreamFormats[] = {
+    {"Jpeg2", BitmapFormat::Jpeg2},
+    {"Jpeg3", BitmapFormat::Jpeg3},
+    {"Jpeg4", BitmapFormat::Jpeg4},
+};
 
 BitmapDefinition jpegBitmap(BitmapFormat format, Bytes data)
 {
@@ -78,6 +91,26 @@
                                            ColourSpaceCase{"Progressive", JpegKind::Progressive}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+TEST_F(JpegBitmapTest, DeblockingValueDoesNotChangeThePicture)
+{
+    // A smooth ramp at low quality: coarse quantisation can leave small steps at the block
+    // borders, which is what a deblocking filter would alter.
+    QImage ramp(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ramp.setPixel(x, y, qRgb(4 * x + 4 * y, 100 + 2 * x, 200 - 3 * y));
+    const Bytes coarse = encodeJpeg(ramp, {.quality = 20});
+    const QImage unfiltered = decodeBitmap(jpegBitmap(BitmapFormat::Jpeg2, coarse));
+    ASSERT_FALSE(unfiltered.isNull());
+    // 8.8 fixed point: zero, the smallest fraction, 1.0 and the largest value.
+    for (const int deblocking : {0x0000, 0x0001, 0x0100, 0xFFFF}) {
+        SCOPED_TRACE(deblocking);
+        BitmapDefinition bitmap = jpegBitmap(BitmapFormat::Jpeg4, coarse);
+        bitmap.deblocking = uint16_t(deblocking);
+        EXPECT_EQ(decodeBitmap(bitmap), unfiltered);
+    }
+}
+
 TEST_F(JpegBitmapTest, StrayEndStartPairIsRemoved)
 {
     const SplitJpeg split = splitTables(jpeg);
@@ -94,8 +127,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (BitmapFormat format : {BitmapFormat::Jpeg2, BitmapFormat::Jpeg3})
-            EXPECT_EQ(decodeBitmap(jpegBitmap(format, c.data)), plain);
+        for (const StreamFormat& f : kWholeStreamFormats) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(decodeBitmap(jpegBitmap(f.format, c.data)), plain);
+        }
     }
 }
 
@@ -177,9 +212,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // All three formats must return null for every damaged input.
-        for (BitmapFormat format : {BitmapFormat::Jpeg1, BitmapFormat::Jpeg2, BitmapFormat::Jpeg3})
-            EXPECT_TRUE(decodeBitmap(jpegBitmap(format, c.data)).isNull());
+        // Jpeg1 and the whole-stream formats must all return null for every damaged input.
+        EXPECT_TRUE(decodeBitmap(jpegBitmap(BitmapFormat::Jpeg1, c.data)).isNull());
+        for (const StreamFormat& f : kWholeStreamFormats) {
+            SCOPED_TRACE(f.name);
+            EXPECT_TRUE(decodeBitmap(jpegBitmap(f.format, c.data)).isNull());
+        }
     }
 }
 
@@ -188,18 +226,25 @@
     const size_t sos = findMarker(jpeg, 0xDA);
     // Cuts halfway through the entropy-coded data that follows the SOS segment.
     const size_t cut = sos + (jpeg.size() - sos) / 2;
-    const QImage partial = decodeBitmap(jpegBitmap(BitmapFormat::Jpeg2, Bytes(jpeg.begin(), jpeg.begin() + long(cut))));
-    ASSERT_EQ(partial.size(), plain.size());
-    // Sampling factors are 1, so blocks are 8 x 8 and the first band of rows is complete well
-    // before the cut.
-    EXPECT_EQ(partial.copy(0, 0, 32, 8), plain.copy(0, 0, 32, 8));
+    const Bytes cutStream(jpeg.begin(), jpeg.begin() + long(cut));
+    for (const StreamFormat& f : kWholeStreamFormats) {
+        SCOPED_TRACE(f.name);
+        const QImage partial = decodeBitmap(jpegBitmap(f.format, cutStream));
+        ASSERT_EQ(partial.size(), plain.size());
+        // Sampling factors are 1, so blocks are 8 x 8 and the first band of rows is complete well
+        // before the cut.
+        EXPECT_EQ(partial.copy(0, 0, 32, 8), plain.copy(0, 0, 32, 8));
+    }
 }
 
 TEST_F(JpegBitmapTest, PixelLimitIsCheckedBeforeDecoding)
 {
     // The limit is inclusive: exactly 32 * 32 pixels decodes, and one fewer is refused.
-    EXPECT_FALSE(decodeBitmap(jpegBitmap(BitmapFormat::Jpeg2, jpeg), 32 * 32).isNull());
-    EXPECT_TRUE(decodeBitmap(jpegBitmap(BitmapFormat::Jpeg2, jpeg), 32 * 32 - 1).isNull());
+    for (const StreamFormat& f : kWholeStreamFormats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(decodeBitmap(jpegBitmap(f.format, jpeg), 32 * 32).isNull());
+        EXPECT_TRUE(decodeBitmap(jpegBitmap(f.format, jpeg), 32 * 32 - 1).isNull());
+    }
 
     // A frame header claiming 65000 x 65000 over the small image's data.
     Bytes huge = jpeg;
